A recording that fills the card ends badly today. The writer notices only when a chunk fails with ENOSPC, so the file ends in a partial chunk that readers treat as damage, and up to about two seconds of sonar are lost. The recorder should stop on its own while the card still has room for what it holds, write that out whole, and report CardFull as it does now. A few megabytes at the end of the card may stay unused. A recording started on a card already that full should end with CardFull almost at once.

The writer loop learns that the card is full only from a failed write: `m_writer.begin()` or `m_writer.flush()` returns -ENOSPC. The loop condition `result == 0 && !m_quit` then fails, and the reason becomes `CardFull`. The report is right, but it comes after the damage. `RecordWriter` documents that a failed flush leaves the file ending in a partial chunk, which readers take for damage and stop at. The records in that chunk are gone, although they were sound in memory a moment earlier.

Filling up is the one failure of the three that can be seen coming. A pulled card or a write error gives no warning, but free space shrinks chunk by chunk, and the file system reports it. The writer can therefore stop while the last chunk still fits. The ending it needs already exists: after the loop, when `result` is 0, it drains once more and flushes, which is how a requested stop keeps its last records. I want a filling card to leave the loop by that same route.

So I add a local flag, `cardFilling`, to the loop condition. It is set from a free-space check on the open descriptor, made once after the header is written and again on each pass after the drain and any due flush. When it turns true, `result` stays 0, the loop ends, and the tail writes whatever is waiting. No second shutdown sequence is needed, and the tail itself does not change.

The reserve has to cover what can still be written after the last check that passed. In the following pass, the drain may close one chunk, and then the tail writes the open one. I size both at the format's bounds: `chunkHeaderSize` is 24 and `maxChunkCompressedBytes` is 1,114,112, so two chunks come to 2,228,272 bytes. A very late drain might cut more than two chunks, but chunks cut by the two-second rule are probably far below the maximum, so the reserve should still hold them.

Take a card with 2,300,000 bytes free and chunks that compress to 100,000 bytes each, ignoring cluster rounding. Under the present lines, 23 chunks fit exactly and the 24th fails, with its records lost and possibly a fragment at the end of the file. Under the new lines, the first chunk leaves 2,200,000 bytes, which is below 2,228,272. `cardFilling` becomes true, the tail flushes what is left, and the file ends on a whole chunk with `CardFull` reported. The price is about 22 chunks, or some 44 seconds, that the card could still have held.

With 250,000 bytes free at the start, the present code stores two chunks and fails in the third. The new code finds too little room straight after the header, never enters the loop, drains and flushes once, and reports `CardFull`. That recording is practically empty, but the user is told at once that the card is full instead of seconds later. I think that serves them better than a few seconds of sonar with a broken end.

I considered refusing such a card when the recording is started, with -ENOSPC as the return value. `SonarRecorder` documents that a header the card refuses stops the recording as a failed write would, so a full card already has its own path through `signalStopped`. Keeping the check in the writer follows that path and leaves the results of `start` alone. It also keeps the file system query off the GUI thread, which matters because a first free-space count on a slow card may take a while.

Another choice is to let the flush fail and then truncate the file to its last whole chunk. That would repair the file but still lose the open chunk, and it means modifying a file on a card that has just refused a write. Checking inside `append` is also possible, but an early -ENOSPC there would discard the rest of the drain. That is exactly the loss I want to avoid, and it could even hit the final drain of a requested stop.

The check must not end recordings for the wrong reason. If `fstatvfs` fails, I treat the card as having room, because the next write will show what is really wrong. Some memory-backed file systems report zero total blocks, which means that no size is known rather than that nothing is free, so that case also counts as room. The helper retries on EINTR, and it uses `f_bavail`, the space available to an ordinary process.

The reason needs care, because a writer that nobody asked to stop can now finish with `result` 0. The present condition `result != 0 && !stopAsked` would leave the reason at -1 in that case, and `writerEnded` would then report whatever `m_stopReason` holds, which is probably the user's stop. I change it so that, without a requested stop, a `result` of 0 means `CardFull`, just like -ENOSPC. If the card is pulled while the last chunk is being written, `result` is an error and the existing test for `CardRemoved` still decides.

A requested stop keeps precedence. `stopAsked` is read under the lock right after the loop, so if the user stops in the same pass in which the card runs low, the reason stays -1 and the stop is reported as theirs. The reserve is not a guarantee either: other writers may use the card between two checks. Then the flush returns -ENOSPC as it does today, and the result is again `CardFull`. The comment in `writerEnded` that speaks only of a writer failing on its own has to be widened, since this ending is not a failure.

A test should record onto a small file system that holds a few megabytes and let it fill. It should pin down that `signalStopped` carries `CardFull`, that the file reads to its end without damage, and that a sentence queued before the last drain is in it. A second case should start with less than the reserve free and expect a successful start followed by `CardFull`. On a roomy disk nothing should differ, because there the flag stays false and the loop ends on the same conditions as before.

@@ -2,7 +2,8 @@
  * Records one sonar outing to a card file from a writer thread of its own. start creates the file
  * and launches writerLoop. GUI-thread slots copy sentences and supply readings into m_pending
  * under m_mutex, while frames wait in the sonar's ring. Every writerPeriodMs, or when finish wakes
- * it, the writer merges both by timestamp into records and flushes due chunks. When it ends, it
+ * it, the writer merges both by timestamp into records and flushes due chunks. It ends when finish
+ * asks, when a write fails, or while a filling card still has room for the last chunks. Then it
  * stores its reason under the mutex and queues writerEnded, which joins the thread and emits the
  * stop signals on the GUI thread.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,27 @@
     if (made < 0)
         return made;
     return BeneathFile::open(root, relativePath, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// What must stay free for a recording to go on: room for a chunk that the next drain closes and for
+// the open one after it, each at the largest size the format allows.
+constexpr uint64_t cardReserveBytes = 2 * uint64_t(chunkHeaderSize + maxChunkCompressedBytes);
+
+// Whether the file system that holds fd still has the reserve free. When it cannot say, the answer
+// is yes: the next write then shows what is wrong.
+bool cardHasRoom(int fd)
+{
+    struct statvfs card;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &card);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return true;
+    // Some file systems in memory have no size of their own and report 0 blocks in all.
+    if (card.f_blocks == 0)
+        return true;
+    return uint64_t(card.f_bavail) * uint64_t(card.f_frsize) >= cardReserveBytes;
 }
 } // namespace
 
@@ -148,8 +171,8 @@
         return;
     m_thread.join(); // it has ended
     m_fd = -1;
-    // A requested stop, or a writer that ended without error, reports the reason given to finish;
-    // only a writer failing on its own reports its CardFull, CardRemoved or WriteFailed.
+    // A requested stop reports the reason given to finish; only a writer that ended on its own,
+    // after a failure or before the card was full, reports its CardFull, CardRemoved or WriteFailed.
     const StopReason stopped = m_stopping || reason < 0 ? m_stopReason : StopReason(reason);
     m_stopping = false;
     emit signalRecording(false);
@@ -198,15 +221,21 @@
 {
     // The header is on the card before any chunk.
     int result = m_writer.begin(m_fd, m_startUtcMs);
-    // The lock is held only for the wait and the m_quit check; draining and flushing run unlocked
-    // so a slow card never blocks the GUI thread's queue.
+    // A card about to fill ends the recording early, with result still 0: the last drain and flush
+    // below then fit on it, and the file ends in a whole chunk.
+    bool cardFilling = result == 0 && !cardHasRoom(m_fd);
+    // The lock is held only for the wait and the m_quit check; draining, flushing and asking for
+    // the free space run unlocked so a slow card never blocks the GUI thread's queue.
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (result == 0 && !m_quit) {
+    while (result == 0 && !cardFilling && !m_quit) {
         m_wake.wait_for(lock, std::chrono::milliseconds(writerPeriodMs));
         lock.unlock();
         result = drain();
         if (result == 0 && m_writer.chunkDue(m_lastTimeUs))
             result = SDCard::IsInserted() ? m_writer.flush() : -ENODEV;
+        // Asked on every pass, since others write to the card too.
+        if (result == 0)
+            cardFilling = !cardHasRoom(m_fd);
         lock.lock();
     }
     const bool stopAsked = m_quit;
@@ -219,12 +248,15 @@
     m_writer.end();
     ::close(m_fd);
     int reason = -1;
-    // A header the card refused also lands here, the loop never entered; -ENOSPC gives CardFull, a
-    // card no longer inserted CardRemoved.
-    if (result != 0 && !stopAsked)
-        reason = result == -ENOSPC ? CardFull
-            : !SDCard::IsInserted() ? CardRemoved
-                                    : WriteFailed;
+    // A header the card refused also lands here, the loop never entered. Without a requested stop,
+    // result is 0 only when the card was filling and the last chunk still went onto it: CardFull,
+    // as for -ENOSPC. Any other error is CardRemoved when the card is no longer inserted.
+    if (!stopAsked) {
+        if (result == 0 || result == -ENOSPC)
+            reason = CardFull;
+        else
+            reason = SDCard::IsInserted() ? WriteFailed : CardRemoved;
+    }
     lock.lock();
     m_writerEnded = true;
     m_endReason = reason;
